The workbook of an account line's journal list puts the whole list on one sheet. An Excel sheet ends at row 1,048,576, so a longer list fails after its lines have been read, and the user gets no workbook.

Let such a list go on to further sheets of the same workbook. Each sheet should carry the statement's header, the line and the column titles, be named after the line's code with a number, and say at its foot where the list goes on. Sums and notes stand together after the last row. A list that fits today keeps its single sheet.

The drill-down workbook is made by `DetailWorkbook`, which takes journal lines one at a time and writes each resulting row at `m_row`, counting up. `begin` writes the header, the line and the titles on the only sheet. `write` then calls `writeRow` with `m_row++`, and nothing in that path compares `m_row` with the height of a worksheet. The sums and the notes are placed in the same way in `end`.

A worksheet has 1,048,576 rows, and the library answers a cell below them with an error code, which `check` turns into an output error. That is a total failure, not a short list. The bytes reach `m_out` only through `closeInto`, which is the last step of `end`, so an error during a line leaves the user with nothing. It also comes late, once more than a million lines have been read.

Such a list is rare, since even a busy account of a large company has tens of thousands of journal lines. Still, the class is a `LineDetailSink`, which exists so that the lines never have to be held. Its memory does not grow with the list, so the height of the sheet is the limit that remains, and the file format has a natural answer to it in a second sheet.

I considered refusing the list early with a clearer message. That is not possible at the start, because the sink does not know how many lines will come, and the user would still lack the list. Cutting the list off with a warning would be worse, because sums over an incomplete list mislead. Splitting it by month would change every ordinary workbook for the sake of the unusual one. Going on to a further sheet only when one is full touches nothing else.

The top of a sheet therefore has to be something I can write more than once. I move that part of `begin` into `beginSheet`, which takes the worksheet and sets the widths, the header, the line with its amounts, the page setup and the titles. A continuation sheet then prints like the first, with its own repeated title rows. The ledger stays in `begin`, because `m_ledger` carries the running totals, and creating it again on the second sheet would restart them.

`beginSheet` can run long after `begin` has returned, while a journal line is being handled. The interface does not promise that the `LineDetail` given to `begin` is still alive then. I keep a copy of the statement row in `m_line` and the descriptor pointer in `m_statement`; descriptors live as long as the program, so the pointer is safe. `m_sheet` is already a member and holds the titles and columns. For an account line it has no rows of its own, so writing the table again gives only the titles.

The reader of a full sheet must learn that the list is not over, since the sums are not there. I reserve the last row of a full sheet for one line naming the next sheet. In `write` the test is `m_row + 1 == rowsPerSheet`, made before every row, so `m_row` always points at a usable row when `continueOnNextSheet` needs it. The reservation takes nothing from a list that works today: a journal row in the very last row would have left no room for the sums, and that list already failed.

Take a row that is due when `m_row` is 1048575, the last row counted from 0. Under the present code it is written there, `m_row` becomes 1048576, and the next row or the sums are refused, so the whole output fails. Under the new code `m_row + 1` equals 1048576, so a sheet named "40701001000 (2)" is added for the line 40701001000. The last row of the first sheet reads "다음 시트에 계속: 40701001000 (2)", and the pending row becomes the first under the titles of the new sheet.

The rows under the list need their own test, because they should not be torn apart. Journal lines are followed by two rows of sums, one blank row and the notes, so `end` checks whether `m_row + 3` plus the number of notes exceeds 1048576. With two notes and `m_row` at 1048571 the sum is exactly 1048576, so everything stays, and the last note takes the last row as it does today. With `m_row` at 1048573 it is 1048578. Today the second row after the blank one is never reached because the first note is already refused; in the new code the sums and both notes start on the next sheet.

A heading line's detail lists accounts rather than journal lines, and those are written by `writeTable` from rows already in memory. A chart of accounts does not come near a million entries, so I leave that path without a continuation. Its notes still follow after one blank row.

Rows in constant-memory mode go to a temporary file whose writes the library does not check, which is why `end` inspects the stream before closing. With several sheets there are several such files, so one check at the end would look at one of them and miss the others. I turn the check into `checkRowsWritten` and call it for each sheet when it is left and for the last one before closing. That also reports a full disk at the end of a sheet instead of after another million lines. The full-folder message is needed there and in `Workbook::close`, so both go through `failIfFolderFull` with the same text as now.

Naming needs little. `addWorksheet` already adds a sheet under a given name when the library accepts it and lets the library number it otherwise. The constructor of `WorkbookFile` repeats that logic for the first sheet, so I let it call `addWorksheet`, and `addContinuation` builds the numbered name on top of it. The foot line takes the name from the new worksheet itself, so it is right even when the library had to choose one.

The first sheet keeps the bare code as its name, with no "(1)", because nobody knows at that point whether a second one will follow. For a list that fits on one sheet, the rows, texts and formats come out in the same order and at the same places as before. The sums on the last sheet cover the whole list, since they come from `detail.sums` and not from the rows of that sheet.

A test can feed generated lines through the detail writer until the first sheet overflows, then look at the sheet names, the foot line and the first row under the titles of the second sheet. It should pin that no journal line is lost or doubled at the break and that the balance goes on across it. A second case should end a list where the notes just fit and one row later, since that boundary is the easiest to get wrong. Such a test writes over a million rows, so it probably belongs among the slower ones, while a short list can confirm cheaply that there is still exactly one sheet.

@@ -30,6 +30,9 @@
 
 constexpr lxw_color_t aqua = 0x00FFFF;
 
+// The rows of a worksheet, 1,048,576: the library refuses a cell below them.
+constexpr lxw_row_t rowsPerSheet = LXW_ROW_MAX;
+
 [[noreturn]] void fail(const QString& step, lxw_error error) {
     throw Error::output(translated("XlsxWriter", "cannot make the Excel workbook (%1): %2")
                             .arg(step, QString::fromUtf8(lxw_strerror(error))));
@@ -38,6 +41,32 @@
 void check(lxw_error error, const QString& step) {
     if (error != LXW_NO_ERROR)
         fail(step, error);
+}
+
+// Throws when `saved` (an errno) and the temporary folder's free space tell
+// that the folder is full.
+void failIfFolderFull(int saved) {
+    if (const QString full = ScratchFolder::noSpaceProblem(saved); !full.isEmpty())
+        throw Error::output(translated("XlsxWriter", "cannot make the Excel workbook: ") + full);
+}
+
+// The library does not look at its writes of a constant-memory sheet's rows
+// to their temporary file; the stream still knows whether one failed (the
+// temporary folder's disk full), and the workbook would lack rows. Each
+// sheet has a file of its own.
+void checkRowsWritten(lxw_worksheet* worksheet) {
+    FILE* rows = worksheet->optimize_tmpfile;
+    if (!rows)
+        return;
+    errno = 0;
+    if (std::fflush(rows) == 0 && !std::ferror(rows))
+        return;
+    const int saved = errno ? errno : EIO;
+    failIfFolderFull(saved);
+    throw Error::output(translated("XlsxWriter",
+                                   "cannot make the Excel workbook: its rows could not be "
+                                   "written to the temporary folder (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(saved))));
 }
 
 // libxlsxwriter prints numbers with the C library, which follows LC_NUMERIC:
@@ -133,9 +162,7 @@
         if (error == LXW_NO_ERROR)
             return;
         // The file is made in the temporary folder first: a full one says so.
-        if (const QString full = ScratchFolder::noSpaceProblem(saved); !full.isEmpty())
-            throw Error::output(translated("XlsxWriter", "cannot make the Excel workbook: ") +
-                                full);
+        failIfFolderFull(saved);
         fail(QStringLiteral("writing the file"), error);
     }
 
@@ -399,8 +426,9 @@
     writeTable(worksheet, formats, cells, sheet, titleRow);
 }
 
-// A workbook of one sheet named `sheetName` (where a sheet may have that
-// name) being made in a temporary folder of its own: libxlsxwriter writes
+// A workbook whose first sheet is named `sheetName` (where a sheet may have
+// that name), with room for more sheets after it, being made in a
+// temporary folder of its own: libxlsxwriter writes
 // to a file only (its in-memory output came later than the version Debian
 // ships).
 class WorkbookFile {
@@ -409,22 +437,22 @@
         m_path = m_scratch.filePath(QStringLiteral("statement.xlsx"));
         m_workbook.emplace(m_path, m_scratch.path(), constantMemory);
         m_formats.emplace(m_workbook->get());
-        // A name a sheet may have: 31 characters, none of []:*?/\.
-        const QByteArray name = sheetName.toUtf8();
-        const bool nameFits =
-            workbook_validate_sheet_name(m_workbook->get(), name.constData()) == LXW_NO_ERROR;
-        m_worksheet =
-            workbook_add_worksheet(m_workbook->get(), nameFits ? name.constData() : nullptr);
-        if (!m_worksheet)
-            throw Error::output(
-                translated("XlsxWriter", "cannot make the Excel workbook: no sheet"));
-    }
-
+        m_worksheet = addWorksheet(sheetName);
+    }
+
+    // The first sheet.
     lxw_worksheet* worksheet() { return m_worksheet; }
     const Formats& formats() const { return *m_formats; }
 
+    // A further sheet for what the sheet named `sheetName` has no room for,
+    // the `number`th of them all: "40701001000 (2)".
+    lxw_worksheet* addContinuation(const QString& sheetName, int number) {
+        return addWorksheet(QStringLiteral("%1 (%2)").arg(sheetName, QString::number(number)));
+    }
+
     // One more sheet after the others, named `sheetName` where a sheet may
-    // have that name and no earlier sheet has it (else the library numbers it).
+    // have that name (31 characters, none of []:*?/\ among them) and no
+    // earlier sheet has it (else the library numbers it).
     lxw_worksheet* addWorksheet(const QString& sheetName) {
         const QByteArray name = sheetName.toUtf8();
         const bool nameFits =
@@ -482,7 +510,10 @@
 // The drill-down list: the statement's header, the line, then an account
 // line's journal lines with their sums, or a heading line's accounts, and
 // the notes under them. Written top to bottom, row after row, so that the
-// journal lines go out as they are read.
+// journal lines go out as they are read. Journal lines that fill a sheet go
+// on on a further one with the same header, line and titles; the last row
+// of the full sheet names it, and the sums and the notes stand under the
+// last row of the list.
 class DetailWorkbook : public LineDetailSink {
 public:
     explicit DetailWorkbook(ByteSink& out) : m_out(out) {}
@@ -490,91 +521,117 @@
     void begin(const LineDetail& detail, int) override {
         m_book.emplace(detail.line.code, true);
         m_sheet = journalSheetHead(detail);
-        m_cells.emplace(m_book->worksheet(), m_book->formats());
-        lxw_worksheet* worksheet = m_book->worksheet();
+        // Kept for the top of a further sheet, begun when `detail` may be
+        // gone.
+        m_line = detail.line;
+        m_statement = detail.statement.statement;
+        m_sheetCount = 1;
+        beginSheet(m_book->worksheet());
+        // One ledger for all the sheets: its balance goes on across them.
+        m_ledger.emplace(detail.side);
+    }
+
+    void line(const JournalLine& entry) override { write(m_ledger->add(entry)); }
+
+    void end(const LineDetail& detail) override {
+        const QStringList notes = detailNotes(detail);
+        if (!detail.isHeading()) {
+            write(m_ledger->finish());
+            // The two rows of sums, a blank one and the notes stay together.
+            if (m_row + 3 + lxw_row_t(notes.size()) > rowsPerSheet)
+                continueOnNextSheet();
+            writeSums(detail.sums);
+        }
+        ++m_row;
+        for (const QString& note : notes)
+            m_cells->text(m_row++, 0, note, m_book->formats().plain);
+        checkRowsWritten(m_cells->get());
+        m_cells.reset();
+        m_book->closeInto(m_out);
+        m_book.reset();
+    }
+
+private:
+    // The top of a sheet of the list, alike on each of them: the widths, the
+    // statement's header, the line, the page setup and the column titles,
+    // with a heading line's accounts under them.
+    void beginSheet(lxw_worksheet* worksheet) {
         const Formats& formats = m_book->formats();
-        Sheet& cells = *m_cells;
-        const bool heading = detail.isHeading();
+        m_cells.emplace(worksheet, formats);
         // The widths come from the columns' kinds and the grid's, never
         // from what the rows hold, so they are known before the first row.
         setColumns(worksheet, m_sheet);
-        const lxw_row_t line = writeHeader(worksheet, formats, cells, m_sheet);
-        // The line itself: under a heading line its amounts stand in the
-        // accounts' amount columns; over journal lines, beside their labels.
-        cells.text(line, 0, detail.line.code, formats.text[heading]);
-        cells.text(line, 1, detail.line.name, formats.name[heading]);
-        if (heading) {
-            cells.amount(line, 2, detail.line.subtotal, true);
-            cells.amount(line, 3, detail.line.total, true);
-        } else {
-            const StatementDescriptor* s = detail.statement.statement;
-            const auto word = [s](int amount) {
-                return s ? s->lineAmountWord(amount) : StatementDescriptor().lineAmountWord(amount);
-            };
-            cells.text(line, 4, word(0), formats.rightText);
-            cells.amount(line, 5, detail.line.subtotal, false);
-            cells.text(line + 1, 4, word(1), formats.rightText);
-            cells.amount(line + 1, 5, detail.line.total, false);
-        }
+        const lxw_row_t line = writeHeader(worksheet, formats, *m_cells, m_sheet);
+        writeStatementLine(line);
         setUpPages(worksheet, m_sheet, line + 2);
-        m_row = writeTable(worksheet, formats, cells, m_sheet, line + 2);
-        m_ledger.emplace(detail.side);
-    }
-
-    void line(const JournalLine& entry) override { write(m_ledger->add(entry)); }
-
-    void end(const LineDetail& detail) override {
+        m_row = writeTable(worksheet, formats, *m_cells, m_sheet, line + 2);
+    }
+
+    // The line itself: under a heading line its amounts stand in the
+    // accounts' amount columns; over journal lines, beside their labels.
+    void writeStatementLine(lxw_row_t row) {
         const Formats& formats = m_book->formats();
         Sheet& cells = *m_cells;
-        if (!detail.isHeading())
-            write(m_ledger->finish());
-        lxw_row_t row = m_row;
-        if (!detail.isHeading()) {
-            cells.text(row, 0, QStringLiteral("합계"), formats.columnTitle);
-            cells.amount(row, 5, detail.sums.debits, true);
-            cells.amount(row, 6, detail.sums.credits, true);
-            ++row;
-            cells.text(row, 4, QStringLiteral("차변 − 대변"), formats.rightText);
-            cells.amount(row, 5, detail.sums.balance, false);
-            ++row;
-        }
-        ++row;
-        for (const QString& note : detailNotes(detail))
-            cells.text(row++, 0, note, formats.plain);
-        m_cells.reset();
-        // The library does not look at its writes of the rows to its
-        // temporary file; the stream still knows whether one failed (the
-        // temporary folder's disk full), and the workbook would lack rows.
-        if (FILE* rows = m_book->worksheet()->optimize_tmpfile) {
-            errno = 0;
-            if (std::fflush(rows) != 0 || std::ferror(rows)) {
-                const int saved = errno ? errno : EIO;
-                if (const QString full = ScratchFolder::noSpaceProblem(saved); !full.isEmpty())
-                    throw Error::output(
-                        translated("XlsxWriter", "cannot make the Excel workbook: ") + full);
-                throw Error::output(
-                    translated("XlsxWriter",
-                               "cannot make the Excel workbook: its rows could not be "
-                               "written to the temporary folder (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(saved))));
-            }
-        }
-        m_book->closeInto(m_out);
-        m_book.reset();
-    }
-
-private:
+        const bool heading = m_line.isHeading();
+        cells.text(row, 0, m_line.code, formats.text[heading]);
+        cells.text(row, 1, m_line.name, formats.name[heading]);
+        if (heading) {
+            cells.amount(row, 2, m_line.subtotal, true);
+            cells.amount(row, 3, m_line.total, true);
+            return;
+        }
+        const auto word = [s = m_statement](int amount) {
+            return s ? s->lineAmountWord(amount) : StatementDescriptor().lineAmountWord(amount);
+        };
+        cells.text(row, 4, word(0), formats.rightText);
+        cells.amount(row, 5, m_line.subtotal, false);
+        cells.text(row + 1, 4, word(1), formats.rightText);
+        cells.amount(row + 1, 5, m_line.total, false);
+    }
+
+    // Names a further sheet on the row `m_row` of this one, which must still
+    // be a row of the sheet, and begins it.
+    void continueOnNextSheet() {
+        lxw_worksheet* next = m_book->addContinuation(m_line.code, ++m_sheetCount);
+        // The name the sheet has, which the library may have chosen.
+        m_cells->text(m_row, 0,
+                      QStringLiteral("다음 시트에 계속: %1").arg(QString::fromUtf8(next->name)),
+                      m_book->formats().plain);
+        checkRowsWritten(m_cells->get());
+        beginSheet(next);
+    }
+
     void write(const std::vector<SheetRow>& rows) {
-        for (const SheetRow& row : rows)
+        for (const SheetRow& row : rows) {
+            // A sheet's last row is kept for the line that names the next.
+            if (m_row + 1 == rowsPerSheet)
+                continueOnNextSheet();
             writeRow(m_book->formats(), *m_cells, m_sheet, m_row++, row);
+        }
+    }
+
+    // The sums of the whole list, whichever sheets its rows are on.
+    void writeSums(const JournalSums& sums) {
+        const Formats& formats = m_book->formats();
+        Sheet& cells = *m_cells;
+        cells.text(m_row, 0, QStringLiteral("합계"), formats.columnTitle);
+        cells.amount(m_row, 5, sums.debits, true);
+        cells.amount(m_row, 6, sums.credits, true);
+        ++m_row;
+        cells.text(m_row, 4, QStringLiteral("차변 − 대변"), formats.rightText);
+        cells.amount(m_row, 5, sums.balance, false);
+        ++m_row;
     }
 
     ByteSink& m_out;
     std::optional<WorkbookFile> m_book;
     std::optional<Sheet> m_cells;
     StatementSheet m_sheet;
+    StatementRow m_line;
+    const StatementDescriptor* m_statement = nullptr;
     std::optional<LedgerSheetRows> m_ledger;
-    lxw_row_t m_row = 0;
+    int m_sheetCount = 0;
+    lxw_row_t m_row = 0; // the next row of the sheet being written
 };
 
 QString safeForFileName(QString text) {
